The import tests never vary how many parts a record has. Every polyline record they build has exactly two parts, and so does each object of the MapInfo sample. An import that assumed two parts per record would pass both tests. Records without geometry are not built by the shapefile helper either, though they are supposed to produce no element.

Please cover shapefile records with differing part counts, with a null record between ordinary ones, for pipes and buildings. The MapInfo sample should also include a single-part object. Existing tests should keep their data and checks.

The shapefile helper `Polylines` always adds two lines to a record, one at Y 0 and one at Y 5, whatever the caller wants to test. The MapInfo sample has the same limitation in another form: its region has two triangles and its collection has two members, so the expected count for chambers and pipes is written as 2 + 2. In both places the number of elements per record is a constant, and a test with a constant cannot show that the import really asks a record for its part count.

With names "a", "b" and "c" the helper produces three records and six parts today. An import that counted the parts would make six pipes, and one that blindly made two pipes per record would make six as well. In the MapInfo sample both readings give four. With shapefile records of 3, 0 and 2 parts, the correct number of pipes is 5, while the fixed assumption gives 6, or 4 if it at least skips the null record. With a one-triangle region added to the MapInfo sample, the correct number is 5 and the fixed assumption again gives 6.

The null record matters for a second reason. The contract of `ShapeImportSource` says that null records make no element, and the base class `TVLShapeObject` reports one part by default, so a null record does not exclude itself merely by its part count. For buildings, which take the whole record, this is the easiest thing to get wrong: three records would become three buildings, one of them without any geometry. The right answer is two.

I extend the helper with an optional list of part counts rather than write a second helper. The column declaration, the shift along X and the value of NAME are the same for all these records, and a copy would have to follow every later change to them. `Parts.value(i, 2)` falls back to two parts when the list has no entry for a record, so a call that passes only names still gets lines at Y 0 and Y 5 with the same coordinates. Further parts continue at steps of 5, so a third line lies at Y 10.

A count of 0 has to create a `TVLShapeNull` and not a `TVLShapePartsObject` without parts. The latter would be a polyline record that happens to be empty, which is a different case from the one the contract names. The null record still gets its NAME value, because `DBValues` holds one value per column and because that makes the test stricter: if the import handled the record anyway, "b" would turn up among the stored parameters.

The new test therefore checks names as well as counts. For pipes it expects five result lines, five new elements and the stored values "a|a|a|c|c"; for buildings it expects two lines, two elements and "a|c". The totals alone could agree by accident if parts were credited to the wrong record, and the names rule that out. I sort the query by `sValue`, since the question is how often each name occurs and not which id an element received. I leave the record number inside the result lines unchecked here, because the purpose is the number of elements and the values they carry.

I give both shapefile records with geometry at least two parts, because one horizontal line would make a building with a bounding box of zero height, and that is a separate question about degenerate outlines. The single-part case goes into the MapInfo sample, where it is an ordinary triangle from (100, 100) to (110, 110), inside the declared bounds and away from the other figures.

That sample needs its other pieces kept in step. The attribute text carries one row per object, so the new region needs a row between those of the first region and the collection. The expected counts become 3 for buildings and 2 + 1 + 2 for chambers and pipes, and the comments that speak of two objects have to say three. Only tests and their helper are affected, so the import itself behaves as before.

@@ -48,19 +48,28 @@
             n.Value = Templates.value(n.MetaField->GetCod());
         return f;
     }
-    // Records of two parts each, with the column NAME.
-    void Polylines(TVLShape &Shape, const QStringList &Names)
+    // Records with the column NAME. Parts gives the number of parts of each record, where 0 makes
+    // a null record; a record without an entry there has two parts.
+    void Polylines(TVLShape &Shape, const QStringList &Names, const QList<int> &Parts = {})
     {
         // The single column must be declared before records are added, since DBValues holds one
         // value per column in the same order.
         Shape.CreateNew(QStringLiteral("lines"), 3);
         Shape.AddField({QStringLiteral("NAME"), 0, 20});
         for (int i = 0; i < Names.size(); ++i) {
+            const int count = Parts.value(i, 2);
+            if (count == 0) {
+                // A null record has its attribute values like any other, but no geometry.
+                auto none = std::make_unique<TVLShapeNull>(&Shape, 0);
+                none->DBValues = {Names[i]};
+                Shape.AddObject(std::move(none));
+                continue;
+            }
             auto rec = std::make_unique<TVLShapePartsObject>(&Shape, 3);
-            // Record i is shifted by i along X and has two parallel lines, at Y 0 and Y 5. The
+            // Record i is shifted by i along X and has parallel lines at Y 0, 5, 10 and so on. The
             // record is built whole and then moved into the shape, which owns it from there on.
-            rec->AddPart({{0.0 + i, 0}, {10.0 + i, 0}});
-            rec->AddPart({{0.0 + i, 5}, {10.0 + i, 5}});
+            for (int p = 0; p < count; ++p)
+                rec->AddPart({{0.0 + i, 5.0 * p}, {10.0 + i, 5.0 * p}});
             rec->DBValues = {Names[i]};
             Shape.AddObject(std::move(rec));
         }
@@ -147,6 +156,25 @@
     EXPECT_EQ(lives, 2);
 }
 
+TEST_F(ImportRun, ElementsFollowThePartsOfEachRecordAndNullRecordsMakeNone)
+{
+    TVLShape shape;
+    // The middle record is null: its name must not reach the server in either import.
+    Polylines(shape, {"a", "b", "c"}, {3, 0, 2});
+    const QString names = "SELECT group_concat(sValue, '|') FROM (SELECT sValue FROM DopParamsValues WHERE IdParam = ? ORDER BY sValue)";
+    const int pipes = Before(2), buildings = Before(5);
+    // One pipe per part, each with the name of its own record.
+    const QStringList asLines = RunImport(*ShapeImportSource(shape), obTruba, FieldsOf(obTruba, {{CodOfUser(42), "'[#NAME]'"}}), 1, calls);
+    EXPECT_EQ(asLines.size(), 5);
+    EXPECT_EQ(Before(2) - pipes, 5);
+    EXPECT_EQ(srv.Scalar(names, {42}).toString(), "a|a|a|c|c");
+    // One building per record that has a geometry, however many parts it has.
+    const QStringList asPolygons = RunImport(*ShapeImportSource(shape), obBuild, FieldsOf(obBuild, {{CodOfUser(41), "'[#NAME]'"}}), 1, calls);
+    EXPECT_EQ(asPolygons.size(), 2);
+    EXPECT_EQ(Before(5) - buildings, 2);
+    EXPECT_EQ(srv.Scalar(names, {41}).toString(), "a|c");
+}
+
 TEST_F(ImportRun, ARefusedStatementIsReportedAndTheImportGoesOn)
 {
     TVLShape shape;
@@ -191,24 +219,25 @@
 TEST_F(ImportRun, MapInfoPartsByTypeGeometry)
 {
     TMapInfoFile f(nullptr, QStringLiteral(","));
-    // Two objects: a region of two separate triangles, and a collection holding a point and a
-    // two-vertex polyline.
+    // Three objects: a region of two separate triangles, a region of a single triangle, and a
+    // collection holding a point and a two-vertex polyline.
     QString mif = QStringLiteral("Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nCoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
                                  "Columns 1\n  Name Char(20)\nData\n\n"
                                  "Region 2\n 4\n0 0\n0 10\n10 10\n0 0\n 4\n50 50\n50 60\n60 60\n50 50\n"
+                                 "Region 1\n 4\n100 100\n100 110\n110 110\n100 100\n"
                                  "Collection 2\n  Point 5 5\n  Pline 2\n5 5\n6 6\n");
     mif.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The text is plain ASCII, so Latin-1 loses nothing. The second argument carries one row of
     // column values per object.
-    ASSERT_TRUE(f.ReadFromBytes(mif.toLatin1(), "\"r\"\r\n\"c\"\r\n")) << f.ErrorText().toStdString();
+    ASSERT_TRUE(f.ReadFromBytes(mif.toLatin1(), "\"r\"\r\n\"s\"\r\n\"c\"\r\n")) << f.ErrorText().toStdString();
     const struct
     {
         TObjType type;
         int tip;
         int made;
-    } cases[] = {{obBuild, 5, 2}, {obTKam, 3, 2 + 2}, {obTruba, 2, 2 + 2}};
-    // Buildings get one element per object, 2 in all. Chambers and pipes get one per part: two
-    // from the region and two from the collection.
+    } cases[] = {{obBuild, 5, 3}, {obTKam, 3, 2 + 1 + 2}, {obTruba, 2, 2 + 1 + 2}};
+    // Buildings get one element per object, 3 in all. Chambers and pipes get one per part: two
+    // from the first region, one from the second and two from the collection.
     for (const auto &c : cases) {
         const int before = Before(c.tip);
         RunImport(*MapInfoImportSource(f), c.type, {}, 1, calls);
